In the record code, every write function except the hex one repeats the same two-line body, and every read function except the hex one repeats the same four-line body. Only the record type, the layout and the keys differ. The rule that a caller's record stays untouched after a failed read therefore depends on seven hand-written copies agreeing. State the writing steps once and the reading steps once, so that a new record cannot get them subtly wrong. Function signatures, stored images, return values and behaviour on damaged input must stay exactly as they are.

The seven records other than hexes each have a write function and a read function. Each write body constructs a FieldWriter over the stream and the keys, then runs the record's layout. Each read body declares a local record called fresh, constructs a FieldReader, runs the same layout into fresh, and hands the result to keep_if_read. The file's opening comment already describes this as one scheme for all records except hexes, but the code spells it out fourteen times.

The layouts themselves are not the problem. Each one is a single function template that serves both directions, so the order of the fields cannot differ between writing and reading. The duplication sits one level above, in the code that sets up the visitor and decides whether the result is kept.

That level carries a rule that matters: nothing may reach the caller's record before the whole image has been read. At present keep_if_read holds only the last step. Reading into a local record first is left to each function. A new read function that ran its layout directly on the caller's record would compile, would work on good input, and would leave a half-filled record behind on a short image. I want the local record, the layout call and the final test to live together.

So I introduce two helpers. write_record takes the stream, the record, the keys and the layout, and read_record takes the same four things in the reading direction. read_record absorbs keep_if_read completely, because once the reading steps are in one place that function has a single caller and no separate purpose. The public functions then become one call each.

The interesting part is how to pass the layout. A function template such as city_fields has no single type, so a helper with a freely deduced layout parameter would not accept the bare name. I could wrap each layout in a generic lambda at the call, but that would add a new piece of repeated text to fourteen places. I could also turn the layouts into function objects, but that would touch all of them for no gain in what they say.

Instead the parameter has a concrete function pointer type that mentions Record: FieldWriter& and const Record& in write_record, FieldReader& and Record& in read_record. When the argument is the name of a function template, the language does not deduce from that parameter. Record is deduced from the record argument alone, and the pointer type then selects the matching instance of the layout. The call stays as short as write_record(w, c, keys, city_fields).

The same mechanism keeps the const handling that the comment above write_unit_type explains today. For a UnitType, the writer's pointer type makes the layout's T const UnitType, and the reader's makes it plain UnitType. That explanation belongs to the helpers now, so I move it to write_record and word it for both directions. I also adjust the opening comment, because it is write_record and read_record that wrap the stream from now on.

Three of the records take no keys from their callers: unit types, asteroids and race relations. Their functions pass no_keys today, and they pass it to the helpers in the same way. I considered a default argument for the keys, but then a record with pointers could silently lose its key table when someone forgets to pass it. A required argument makes the choice visible in each function.

Take a city read from 27 bytes, one fewer than CITY_RECORD_SIZE. Under the present lines, read_city fills fresh, the reader runs past the end and stays failed, keep_if_read sees that r.ok() is false, and the function returns false. If the caller's City had race 2, it still has race 2. Under the new lines, read_record goes through the same sequence with its own local City, so the result is false again and race is still 2.

Now take a RaceRelation whose threat is 3, written and read back. Today write_race_relation runs the layout with a FieldWriter and produces RACE_RELATION_RECORD_SIZE bytes, which is 28, and read_race_relation returns true with threat equal to 3. The new functions run the same layout with the same visitors and the same empty key table. The bytes, the returned value and the true result are therefore identical, which matters because these images are what a saved game holds.

An unknown key deserves the same check. If a unit's type is stored as key 9 and pointer_of returns null for it, read_pointer marks the reader as failed. The single r.ok() test after the layout catches that just as it catches a short image, so read_unit returns false and the caller's Unit is not assigned. A reader that had already failed before the call is also rejected by that test, in both versions.

The assignment at the end keeps its meaning as well. It is a plain struct copy that frees nothing, so a caller still has to release an owned name or route that its record holds before reading over it. I carry that comment into read_record along with the statement it describes. The remarks specific to one record, such as the one about a unit's linked records needing to be resolvable and the one about a player's 103 pointers, stay at their functions.

I leave hexes out on purpose. The kind of a hex's content pointer depends on flags stored after it, as the opening comment says, so the plain sequence of a layout cannot describe that record. Callers need no changes either, since no signature moves. Loading, for instance, refuses a save when read_city or read_player returns false, and it keeps getting that answer under the same conditions.

No new test is strictly required for a change that preserves behaviour, but I would want the existing round trips to cover all seven records through both helpers. The valuable checks are that each image has its declared size and reads back equal, that an image one byte short returns false and leaves a prefilled record as it was, and that an unknown key does the same for a record with pointers. The compiler covers the rest, because a layout that does not fit the record type passed beside it will normally fail to build.

@@ -1,7 +1,7 @@
 /*
  * Converts the world records between their in-memory structs and fixed-size stored images. For all
- * of them except hexes, a write function wraps the stream in a FieldWriter and a read function
- * wraps it in a FieldReader, and both run the same layout template, so the two directions cannot
+ * of them except hexes, write_record wraps the stream in a FieldWriter and read_record wraps it
+ * in a FieldReader. Both are handed the same layout template, so the two directions cannot
  * drift apart. Hexes are coded by hand in both directions, because the kind of one pointer depends
  * on flags stored after it. Readers fill a local record first and copy it out as the last step.
  * Records with pointers need a PointerKeys from the caller, matching the one the image was written
@@ -226,8 +226,24 @@
 // pointer field means passing it a real key table instead.
 static const PointerKeys no_keys;
 
-// Keeps a freshly read record only when the whole image was read and every key was known.
-template <typename Record> static bool keep_if_read(const ByteReader& r, Record& rec, const Record& fresh) {
+// Stores one record by running its layout with the writer's visitor. The layout is passed as the
+// bare name of its template, and the type of the fields parameter selects the instance: for a unit
+// type, the layout's T is const UnitType here and plain UnitType in read_record, so one template
+// serves both directions.
+template <typename Record>
+static void write_record(ByteWriter& w, const Record& rec, const PointerKeys& keys,
+                         void (*fields)(FieldWriter&, const Record&)) {
+    FieldWriter io{w, keys};
+    fields(io, rec);
+}
+
+// Reads one record by running its layout with the reader's visitor. The result is kept only when
+// the whole image was read and every key was known; otherwise rec stays as it was.
+template <typename Record>
+static bool read_record(ByteReader& r, Record& rec, const PointerKeys& keys, void (*fields)(FieldReader&, Record&)) {
+    Record fresh;
+    FieldReader io{r, keys};
+    fields(io, fresh);
     // One test after the last field is enough, because nothing read so far has reached the
     // caller's record.
     if (!r.ok()) return false;
@@ -237,94 +253,64 @@
     return true;
 }
 
-// The layout's T is deduced as const UnitType here and as plain UnitType in read_unit_type, so one
-// template serves both.
 void write_unit_type(ByteWriter& w, const UnitType& t) {
-    FieldWriter io{w, no_keys};
-    unit_type_fields(io, t);
+    write_record(w, t, no_keys, unit_type_fields);
 }
 
 bool read_unit_type(ByteReader& r, UnitType& t) {
-    UnitType fresh;
-    FieldReader io{r, no_keys};
-    unit_type_fields(io, fresh);
-    return keep_if_read(r, t, fresh);
+    return read_record(r, t, no_keys, unit_type_fields);
 }
 
 void write_unit(ByteWriter& w, const Unit& u, const PointerKeys& keys) {
-    FieldWriter io{w, keys};
-    unit_fields(io, u);
+    write_record(w, u, keys, unit_fields);
 }
 
 // Keys are turned into pointers while the fields are being read, so the key table must be able to
 // resolve the unit's type, map and linked units by the time of this call.
 bool read_unit(ByteReader& r, Unit& u, const PointerKeys& keys) {
-    Unit fresh;
-    FieldReader io{r, keys};
-    unit_fields(io, fresh);
-    return keep_if_read(r, u, fresh);
+    return read_record(r, u, keys, unit_fields);
 }
 
 void write_map_record(ByteWriter& w, const MapRecord& m, const PointerKeys& keys) {
-    FieldWriter io{w, keys};
-    map_record_fields(io, m);
+    write_record(w, m, keys, map_record_fields);
 }
 
 bool read_map_record(ByteReader& r, MapRecord& m, const PointerKeys& keys) {
-    MapRecord fresh;
-    FieldReader io{r, keys};
-    map_record_fields(io, fresh);
-    return keep_if_read(r, m, fresh);
+    return read_record(r, m, keys, map_record_fields);
 }
 
 void write_city(ByteWriter& w, const City& c, const PointerKeys& keys) {
-    FieldWriter io{w, keys};
-    city_fields(io, c);
+    write_record(w, c, keys, city_fields);
 }
 
 bool read_city(ByteReader& r, City& c, const PointerKeys& keys) {
-    City fresh;
-    FieldReader io{r, keys};
-    city_fields(io, fresh);
-    return keep_if_read(r, c, fresh);
+    return read_record(r, c, keys, city_fields);
 }
 
 void write_asteroid(ByteWriter& w, const AsteroidContent& a) {
-    FieldWriter io{w, no_keys};
-    asteroid_fields(io, a);
+    write_record(w, a, no_keys, asteroid_fields);
 }
 
 bool read_asteroid(ByteReader& r, AsteroidContent& a) {
-    AsteroidContent fresh;
-    FieldReader io{r, no_keys};
-    asteroid_fields(io, fresh);
-    return keep_if_read(r, a, fresh);
+    return read_record(r, a, no_keys, asteroid_fields);
 }
 
 void write_player(ByteWriter& w, const Player& p, const PointerKeys& keys) {
-    FieldWriter io{w, keys};
-    player_fields(io, p);
+    write_record(w, p, keys, player_fields);
 }
 
 // A player carries 103 pointers, three list heads and 100 messages, and an unknown key in a single
 // one rejects the whole player.
 bool read_player(ByteReader& r, Player& p, const PointerKeys& keys) {
-    Player fresh;
-    FieldReader io{r, keys};
-    player_fields(io, fresh);
-    return keep_if_read(r, p, fresh);
+    return read_record(r, p, keys, player_fields);
 }
 
 void write_race_relation(ByteWriter& w, const RaceRelation& rel) {
-    FieldWriter io{w, no_keys};
-    race_relation_fields(io, rel);
+    write_record(w, rel, no_keys, race_relation_fields);
 }
 
 bool read_race_relation(ByteReader& r, RaceRelation& rel) {
-    RaceRelation fresh;
-    FieldReader io{r, no_keys};
-    race_relation_fields(io, fresh);
-    return keep_if_read(r, rel, fresh);
+    return read_record(r, rel, no_keys, race_relation_fields);
 }
 
 // The hex image: the content's kind follows the flags, which are stored after it, so the reader
